The CommaStrToFloat test accepts an error message as soon as it contains "は浮動小数点数ではありません". For an amount beyond the range, it checks only the exception type. A message that quotes the raw typed text, or quotes nothing, would therefore pass. Make the test pin the complete message, including the reduced text it must quote, for rejected and out-of-range amounts, because users rely on that quote to see what was read.

FiscCls.h promises that both conversions raise EConvertError with the reduced text in quotes, followed by "は浮動小数点数ではありません", when that text is no plain decimal number or is out of range. The float test holds CommaStrToFloat to only part of this. Its loop over five bad inputs searches E.Message() for the fixed Japanese tail and never looks at the quoted part. The last line, with a 1 followed by 6000 zeros, uses EXPECT_THROW, which ignores the message altogether. So the half of the message that depends on the input is unguarded.

The input "1,000-" shows the gap. The correct message is "'1000-' は浮動小数点数ではありません". If CommaStrToFloat quoted the typed text and said "'1,000-' は浮動小数点数ではありません", the present find would still succeed and the test would pass. With a comparison of the complete message, that wrong text fails. The input "abc" behaves the same way: its reduced text is empty, so the message must begin with '', yet a message quoting abc passes today.

I compare complete messages with EXPECT_EQ over a table of pairs, the form CommaStrToCurrTable already uses. I could keep the loop and add a second find for the quoted part, but that would still tolerate stray text around the two pieces. A small helper, FloatError, returns the message, or "no error" when the text is accepted. An input wrongly accepted then shows up as an ordinary mismatch, so ADD_FAILURE is no longer needed. The helper catches only EConvertError, so any other exception still escapes and fails the test. The error cases also get a test of their own, since they have nothing to do with the values that CommaStrToFloatKeepsWhatCurrencyRounds is named for.

In "", "1.2.3" and "+" the typed and reduced texts are identical, so these inputs cannot tell a reduced quote from a raw one. They stay, because they still pin the rejection and the wording. I add inputs where the two texts differ: "¥-" reduces to a lone sign, "(1,2.3.4)" reduces to "12.3.4", and the full-width "１，０００円" reduces to nothing, because none of its bytes is an ASCII digit, sign or point. "+-1" joins them as a doubled sign, which is no plain decimal number. The expected messages follow from the reduction rule in the header, which keeps only the bytes + - . and 0-9.

The out-of-range amount keeps its input, and its expected message is built from the same string, so all 6001 digits have to appear between the quotes. That is stricter than EXPECT_THROW and still requires EConvertError, because the helper lets nothing else through. The header names the range case together with the malformed one, so I expect the program to satisfy this check as it stands. The value checks, including the tiny fraction that becomes zero, need no change.

@@ -12,6 +12,16 @@
     return CurrToStr(CommaStrToCurr(S));
   } catch (const EConvertError& E) {
     return "error: " + E.Message();
+  }
+}
+
+// The message CommaStrToFloat refuses a text with, or "no error" when it takes the text.
+String FloatError(const String& S) {
+  try {
+    CommaStrToFloat(S);
+    return "no error";
+  } catch (const EConvertError& E) {
+    return E.Message();
   }
 }
 
@@ -54,15 +64,23 @@
   EXPECT_EQ(CommaStrToFloat("."), 0.0L);
   EXPECT_EQ(CommaStrToFloat("1.5E3"), 1.53L);
   EXPECT_EQ(CommaStrToFloat("0." + String(6000, '0') + "1"), 0.0L);  // too small: zero
-  for (const char* Bad : {"", "abc", "1.2.3", "1,000-", "+"}) {
-    try {
-      CommaStrToFloat(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const EConvertError& E) {
-      EXPECT_NE(E.Message().find("は浮動小数点数ではありません"), String::npos) << Bad;
-    }
-  }
-  EXPECT_THROW(CommaStrToFloat("1" + String(6000, '0')), EConvertError);  // beyond the range
+}
+
+TEST(NumericText, CommaStrToFloatErrorNamesTheReducedText) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"", "'' は浮動小数点数ではありません"},
+      {"abc", "'' は浮動小数点数ではありません"},
+      {"１，０００円", "'' は浮動小数点数ではありません"},
+      {"1.2.3", "'1.2.3' は浮動小数点数ではありません"},
+      {"(1,2.3.4)", "'12.3.4' は浮動小数点数ではありません"},
+      {"1,000-", "'1000-' は浮動小数点数ではありません"},
+      {"+", "'+' は浮動小数点数ではありません"},
+      {"¥-", "'-' は浮動小数点数ではありません"},
+      {"+-1", "'+-1' は浮動小数点数ではありません"},
+  };
+  for (const auto& [Input, Expected] : Cases) EXPECT_EQ(FloatError(Input), Expected) << Input;
+  const String Huge = "1" + String(6000, '0');  // beyond the range: quoted with all its digits
+  EXPECT_EQ(FloatError(Huge), "'" + Huge + "' は浮動小数点数ではありません");
 }
 
 TEST(NumericText, CompareNumStrComparesReducedTexts) {
